Opening a returned ledger's berth and reporting why it would not open is written out twice, once for the reunite and once for storing the merge. Keep that step in one place, so the two messages cannot drift apart. Results and error texts stay as they are.

Both `mergeIntoBerth` and `Unite` call `s.openLive` on a berth folder, test the result, and wrap a failure with the same literal, "the berth would not open: {}". After that they differ only in form. `mergeIntoBerth` keeps the `base::Result` and reaches the session through `berth->` and `*berth`, while `Unite` names the result `opened` and moves the `session::Live` out of it. Rewording the message in one function would leave the other with the old text, although both describe the same failure to the same user.

I move the opening and the wrapping into a small file-local function, `openBerth`, which takes the session and the folder. Both callers then use `VELT_ASSIGN_OR_RETURN`, as they already do for the lock, and hold a plain `session::Live`. I considered sharing only the message as a constant, but that would leave the repeated open, test and return. Folding the lock into the helper as well would mean returning two objects whose destruction order matters, so each caller keeps taking its own lock right after opening.

Lifetimes are the point to check. In both functions the `session::Live` is still declared before its `WriteLock`, so on any return the guard goes first and the berth after it. `mergeIntoBerth` now moves the session out of the result before locking, which is what `Unite` does today. The wrapped error still carries the inner one, so a test of its kind with `base::Is` gives the same answer.

If `openLive` fails with the message "wrong passphrase", both functions return "the berth would not open: wrong passphrase" under the present lines, and they return the same text under the new ones. If the berth opens but `Commit` yields `session::kRejected`, `mergeIntoBerth` still returns "it did not accept the merge", with no prefix about opening. A test should pin the prefixed message for a berth that cannot be opened, both at the reunite and when the merge is written, since the two now depend on one function.

@@ -33,22 +33,28 @@
   return {};
 }
 
+// Opens the berth in `dir`; a failure says that it was the berth's.
+base::Result<session::Live> openBerth(const vault::Session& s, const std::string& dir) {
+  base::Result<session::Live> berth = s.openLive(dir);
+  if (!berth.ok()) {
+    return base::Wrapf(berth.error(), "the berth would not open: {}");
+  }
+  return berth;
+}
+
 // Writes the merge into the berth: stored with "main" at it, and every
 // "main-N" that named one of the heads it joins moved to it. The berth's
 // keys are wiped however this ends; the first failure is returned.
 base::Error mergeIntoBerth(vault::Session& s, const vault::PendingMerge& m,
                            const event::Signed& merge) {
-  base::Result<session::Live> berth = s.openLive(m.berth_dir);
-  if (!berth.ok()) {
-    return base::Wrapf(berth.error(), "the berth would not open: {}");
-  }
-  VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock lock, berth->Lock());
-  base::Error err = berth->Commit(merge, "main");
+  VELT_ASSIGN_OR_RETURN(session::Live berth, openBerth(s, m.berth_dir));
+  VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock lock, berth.Lock());
+  base::Error err = berth.Commit(merge, "main");
   if (base::Is(err, session::kRejected) || base::Is(err, session::kPending)) {
     return base::Error::New("it did not accept the merge");
   }
   VELT_TRY(err);
-  return JoinNumbered(*berth, m.heads, merge.id).error();
+  return JoinNumbered(berth, m.heads, merge.id).error();
 }
 
 }  // namespace
@@ -88,13 +94,9 @@
     return base::Errorf("seat {} is this ledger's own folder, not a copy of it",
                         term::Escape(seat.name));
   }
-  base::Result<session::Live> opened = s.openLive(seat.dir);
-  if (!opened.ok()) {
-    return base::Wrapf(opened.error(), "the berth would not open: {}");
-  }
   // The berth is written too: its lock is held until it closes, and its
   // keys are wiped however this ends.
-  session::Live berth = std::move(opened).value();
+  VELT_ASSIGN_OR_RETURN(session::Live berth, openBerth(s, seat.dir));
   VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock berth_lock, berth.Lock());
 
   United out;
